When a test calls `GridRefusalWindow::Click` twice in a row on the same cell, the two presses can come so close together that the toolkit takes the second as a double click. The second click then does not act as the plain click the test asked for. Successive calls at the same spot should arrive as separate single clicks, even if the second call takes a little longer. Clicks at spots well apart should keep their present pace.

`Click` moves the pointer to `at`, pumps 50 ms, presses, and pumps 200 ms. Two consecutive calls on one cell therefore put their presses only a little over 250 ms apart. A desktop's double-click interval is commonly longer, for example 400 ms. When the same window receives a second press at the same point within that interval, the toolkit reports a double click. `wxGrid` has a separate event for that, and the grid adapter probably listens only for the single left click. A check box cell clicked twice would then probably toggle once, and the test would be judging something it did not ask for.

The simplest cure is a longer fixed pump after every click, but that slows every walk over different cells and still guesses at the interval. I prefer to ask `wxSystemSettings` for the interval and the distance, and to wait only when the new point is near the last one. I compare screen points and not cells, because the toolkit knows nothing of cells: after a scroll, a different cell can lie under the same point and would be caught in the same way. The distance also covers a centre that shifts by a pixel or two when a column changes width.

The last point and the end of its interval have to outlive a single call. They belong to the pointer and the display and not to one window object, so function-local statics in a file-local helper, `ClickOnce`, suit them, and the class stays as it is. `Pump` runs for only about the time asked, so the loop checks a steady clock and pumps in steps of 10 ms. I take the time after `MouseClick` returns and add 20 ms of slack, because the server stamps the events itself. Before the first click the stored time is the clock's epoch, so nothing waits. If a platform does not report the distance, the metric is -1, the spots never count as the same, and the click goes out as it does today.

Take an interval of 400 ms and two calls at the point (200, 120). Under the present lines the second press follows after roughly 250 ms and counts as a double click. Under the new lines the helper keeps pumping until 420 ms after the first click, so the second call lasts up to about 170 ms longer and its press is a single click. If the second call goes to (200, 220) instead, the distance of 100 pixels is far beyond the usual double-click distance and the press goes out at once.

A test should click a check box cell twice in a row and expect the model to hear two left clicks, with the state back where it began. The cell should be one that opens no text editor, because an open editor probably receives the second press in a window of its own, where it would not pair with the first.

@@ -12,12 +12,39 @@
 #include <wx/frame.h>
 #include <wx/msgdlg.h>  // the base the generic box derives from
 #include <wx/generic/msgdlgg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "wx_test_app.h"
 
 namespace qrv::test {
+
+namespace {
+
+// Clicks at the point the pointer already is on. The toolkit joins two presses close in time and
+// place into a double click, so a click near the last one first waits that interval out.
+void ClickOnce(wxUIActionSimulator& sim, const wxPoint& at) {
+  using Clock = std::chrono::steady_clock;
+  // Kept for the process: the pointer is the display's, whichever window is clicked.
+  static wxPoint lastAt;
+  static Clock::time_point apartFrom;
+  const bool sameSpot =
+      std::abs(at.x - lastAt.x) <= wxSystemSettings::GetMetric(wxSYS_DCLICK_X) &&
+      std::abs(at.y - lastAt.y) <= wxSystemSettings::GetMetric(wxSYS_DCLICK_Y);
+  // Pump runs only about as long as asked, so the clock decides.
+  while (sameSpot && Clock::now() < apartFrom) Pump(10);
+  sim.MouseClick();
+  lastAt = at;
+  // A little slack, since the display server stamps the events with its own time.
+  const int interval = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC) + 20;
+  apartFrom = Clock::now() + std::chrono::milliseconds(interval);
+}
+
+}  // namespace
 
 GridRefusalWindow::GridRefusalWindow(grid::GridModel& model, wxSize size, Holder holder) : m_model(model) {
   EnsureWxApp();
@@ -120,7 +147,7 @@
   wxUIActionSimulator sim;
   sim.MouseMove(at);
   Pump(50);
-  sim.MouseClick();
+  ClickOnce(sim, at);
   Pump(200);
 }
 
